The rules for well-formed UTF-8 are written out separately in `is_utf8` and `utf16_from_utf8`, and `first_character_lacking` works out sequence lengths by its own comparison. The test for a surrogate pair likewise appears in both `WideCharToMultiByte` and `utf8_from_utf16`. These copies have to agree, but nothing keeps them in step, so a correction to one could leave text accepted in one place and replaced in another. Please have each of these two rules stated once and used by these functions. Results must stay exactly as they are, including how malformed bytes, NULs and lone surrogates are treated.

The file decodes UTF-8 by hand, and it does so twice. The loop in `is_utf8` classifies the lead byte, checks that enough bytes follow, gathers the payload bits and rejects overlong forms, surrogates and values past U+10FFFF. The loop in `utf16_from_utf8` has the same steps with the same masks and the same `minimum` table. Only the handling of the outcome differs: the first returns false, while the second leaves `cp` at 0xFFFD and `len` at 1.

A third, smaller piece of the same knowledge sits in `first_character_lacking`. It derives the length from the lead byte by comparing with 0x80, 0xE0 and 0xF0. That is correct, because `is_utf8` has already accepted the text, but it depends on an argument that its comment has to spell out: below 0xE0, only the leads C2 to DF can remain.

None of this gives a wrong result today. I compared the two decoders condition by condition and they accept the same sequences. The weakness is that their agreement matters and is maintained only by hand. A validity check is useful to a later conversion only if the conversion accepts everything that the check accepts. If the two drifted apart, a text could pass the check and then turn partly into U+FFFD without any failure being reported.

UTF-16 has the same problem on a smaller scale. `WideCharToMultiByte` and `utf8_from_utf16` both ask whether a high surrogate in 0xD800 to 0xDBFF is followed by a low one in 0xDC00 to 0xDFFF, with a bounds check in the middle of the expression. It is one question about a unit sequence, written as a long condition in two places.

My plan is a helper, `read_utf8`, that reads one character at a given byte position, stores its code point in a reference parameter and returns the number of bytes it takes. It returns 0 where no well-formed sequence begins, and it sets the code point to U+FFFD in that case. A second helper, `pair_at`, answers the surrogate question for a `std::u16string_view` and an index. Both belong in the unnamed namespace next to `convert_one`, ahead of every function that needs them.

I considered building `is_utf8` on `utf16_from_utf8` instead, by converting and looking for U+FFFD in the output. That fails for two reasons. A text may legitimately contain U+FFFD as EF BF BD, and a NUL byte becomes U+FFFD although it is valid UTF-8. It would also allocate a whole string just to answer yes or no. Reading a single character is the largest step that the callers really have in common.

The return value of 0 suits them because they react differently to malformed input. `is_utf8` stops and returns false as soon as it sees 0. `utf16_from_utf8` has to go on, so it takes the larger of the returned length and 1, which steps over exactly one bad byte. Putting the value 1 inside the helper would hide the failure from `is_utf8`, and returning the intended length of the broken sequence would skip bytes that are decoded on their own today.

NUL needs care, since the two loops disagree about it on purpose. `is_utf8` steps over any byte below 0x80, zero included, whereas `utf16_from_utf8` turns zero into 0xFFFD. I therefore let `read_utf8` report a NUL as code point 0 with length 1, and keep the substitution in `utf16_from_utf8`. Testing `cp == 0` there is safe, because a malformed sequence sets 0xFFFD and the overlong spelling of zero is refused, so only a real zero byte can produce that value.

Take the two bytes of "\xC3(" as an example. In the present code 0xC3 is a lead with one continuation byte, and 0x28 does not have the top bits 10, so `is_utf8` returns false and `utf16_from_utf8` gives U+FFFD followed by "(". In the new code `read_utf8` returns 0 at position 0 with `cp` at 0xFFFD. `is_utf8` returns false again, and the conversion advances by 1 and then reads "(" with length 1, so both answers are the same as before.

Now take the valid sequence F0 9F 98 80. Its lead keeps the payload 0, and the three continuation bytes bring the value to 0x1F600, which is above the minimum of 0x10000. Both present loops accept it and advance by 4. `read_utf8` returns 4 with `cp` equal to 0x1F600, and the unchanged code after it splits that into D83D DE00. In the other direction `pair_at` is true for those two units, and the existing arithmetic joins them back into U+1F600.

In `first_character_lacking` the length can come from `read_utf8` as well. The earlier `is_utf8` call returns on malformed text, so inside the loop the result is at least 1 and the loop always advances. The code point itself is not needed there, and reading a few continuation bytes again is trivial beside the conversion attempted for each character. The reward is that the function no longer needs its own reasoning about which lead bytes are possible.

For `WideCharToMultiByte`, I build the view from `text` and `n`, so the bounds check uses the same unit count as the loop. A high surrogate in the last position has no unit after it, so it still counts as one unit, and so does a low surrogate standing alone. In `utf8_from_utf16` only the first condition changes. The branch after it, which replaces any remaining surrogate with 0xFFFD, stays where it is and still catches the lone ones.

No signature changes, so callers are unaffected. The program uses `is_utf8` in its configuration tool and `utf16_from_utf8` in the text job of its print host, and both should get the same results for the same input. The helpers need nothing beyond the standard string views and `std::max`, and the comments that explain the lead bytes and the rejected values move with the code they describe.

Tests should pin the boundaries where a shared decoder could go wrong for everyone at once: C0 80 and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused, and a sequence cut off by the end of the text. For each refused input it is worth checking that `utf16_from_utf8` gives one U+FFFD per bad byte, so C0 80 gives two. A text with an embedded NUL should be accepted by `is_utf8` and still come out of the conversion as U+FFFD. On the UTF-16 side, a pair, a lone high surrogate at the end and a low surrogate before a high one cover `pair_at`.

@@ -152,6 +152,46 @@
     return convert_flushed(cd, p, n, out);
 }
 
+// Reads the character that begins at byte `at` of UTF-8 `text` into `cp` and returns the bytes it
+// takes; 0, with `cp` U+FFFD, when no well-formed sequence begins there. `at` lies inside the text.
+// A NUL byte is read as code point 0, and the caller decides what to make of it.
+size_t read_utf8(std::string_view text, size_t at, char32_t& cp)
+{
+    cp = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    // Lead 110xxxxx takes one continuation byte, 1110xxxx two and 11110xxx three; a continuation
+    // byte, or 0xF8 and above, cannot lead. The text must hold `extra` bytes after position `at`.
+    const size_t extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    if (extra == 0 || at + extra >= text.size())
+        return 0;
+    // 0x3F >> extra keeps the lead's payload bits: 0x1F, 0x0F or 0x07.
+    char32_t v = lead & (0x3F >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+        const unsigned char t = static_cast<unsigned char>(text[at + k]);
+        if ((t & 0xC0) != 0x80)
+            return 0;
+        v = v << 6 | (t & 0x3F);
+    }
+    static const char32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
+    // Rejects overlong forms (C0 80 decodes to 0, under 0x80), surrogates, and values past
+    // U+10FFFF, which also catches leads F5 to F7.
+    if (v < minimum[extra] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+        return 0;
+    cp = v;
+    return extra + 1;
+}
+
+// True when a surrogate pair, a high one and then a low one, begins at unit `at` of `text`.
+bool pair_at(std::u16string_view text, size_t at)
+{
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+           text[at + 1] <= 0xDFFF;
+}
+
 // Converts one character (one or two UTF-16 units) and appends its bytes; false when unmappable.
 bool convert_one(iconv_t cd, const char16_t* units, size_t n, std::string& out)
 {
@@ -194,11 +234,9 @@
         return 0;
     std::string bytes;
     for (size_t i = 0; i < n;) {
-        size_t units = 1;
-        // A high surrogate followed by a low one is converted as one character; a lone surrogate
-        // is passed on as a single unit.
-        if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            units = 2;
+        // A surrogate pair is converted as one character; a lone surrogate is passed on as a
+        // single unit.
+        const size_t units = pair_at(std::u16string_view(text, n), i) ? 2 : 1;
         if (!convert_one(cd, text + i, units, bytes)) {
             bytes += default_char && *default_char ? std::string(default_char) : std::string("?");
             if (used_default)
@@ -289,31 +327,11 @@
 {
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // Lead 110xxxxx takes one continuation byte, 1110xxxx two and 11110xxx three; a
-        // continuation byte, or 0xF8 and above, cannot lead. The text must hold `extra` bytes
-        // after position i.
-        const int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        if (extra < 0 || i + static_cast<size_t>(extra) >= text.size())
+        char32_t cp = 0;
+        const size_t length = read_utf8(text, i, cp);
+        if (length == 0)
             return false;
-        // 0x3F >> extra keeps the lead's payload bits: 0x1F, 0x0F or 0x07.
-        char32_t v = c & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char t = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((t & 0xC0) != 0x80)
-                return false;
-            v = v << 6 | (t & 0x3F);
-        }
-        static const char32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms (C0 80 decodes to 0, under 0x80), surrogates, and values past
-        // U+10FFFF, which also catches leads F5 to F7.
-        if (v < minimum[extra] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
-            return false;
-        i += static_cast<size_t>(extra) + 1;
+        i += length;
     }
     return true;
 }
@@ -352,10 +370,9 @@
     if (!is_utf8(text))
         return {};
     for (size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The text is valid UTF-8 here, so the lead alone gives the length; below 0xE0 only leads
-        // C2 to DF remain, each two bytes long.
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The text is valid UTF-8 here, so the length is never 0; the code point is not needed.
+        char32_t cp = 0;
+        const size_t length = read_utf8(text, i, cp);
         const std::string_view character = text.substr(i, length);
         // Each character is tried alone, so ASCII ones pass by the shortcut, and the first that
         // fails is returned whole.
@@ -385,34 +402,13 @@
     std::u16string out;
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // NUL and every malformed sequence become U+FFFD: cp keeps 0xFFFD and len stays 1, so each
-        // bad byte gives one replacement and decoding resumes at the next byte; "\xC3(" gives
-        // U+FFFD, then "(".
-        char32_t cp = 0xFFFD;
-        size_t len = 1;
-        if (c < 0x80) {
-            cp = c == 0 ? 0xFFFD : c;
-        } else {
-            int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-            if (extra > 0 && i + static_cast<size_t>(extra) < text.size()) {
-                char32_t v = c & (0x3F >> extra);
-                bool ok = true;
-                for (int k = 1; k <= extra; ++k) {
-                    unsigned char t = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-                    if ((t & 0xC0) != 0x80) {
-                        ok = false;
-                        break;
-                    }
-                    v = v << 6 | (t & 0x3F);
-                }
-                static const char32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
-                if (ok && v >= minimum[extra] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-                    cp = v;
-                    len = static_cast<size_t>(extra) + 1;
-                }
-            }
-        }
+        // A malformed sequence gives U+FFFD and length 0, taken as 1 here, so each bad byte gives
+        // one replacement and decoding resumes at the next byte; "\xC3(" gives U+FFFD, then "(".
+        char32_t cp = 0;
+        const size_t len = std::max<size_t>(read_utf8(text, i, cp), 1);
+        // NUL is well-formed, but becomes U+FFFD in this conversion.
+        if (cp == 0)
+            cp = 0xFFFD;
         // Above U+FFFF: U+1F600 minus 0x10000 is 0xF600, whose top ten bits 0x3D and low ten bits
         // 0x200 give D83D DE00.
         if (cp >= 0x10000) {
@@ -433,7 +429,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A pair is joined back: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (pair_at(text, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
